The render program for the netlist-modification table writes one table, prints it and exits 0. It never checks that the flush emptied the table, that the report has one row per record under its header, or that a second table flushed in the same compile joins the existing report instead of replacing it or repeating the header. Cover these cases with a distinct exit code for each failure, and leave the printed table as it is, because a script reads it.

The program fills one GANDE_KUB_TABLE, flushes it, pops the reason, fetches the report with get_kub_table and renders it to standard output. The only failure it detects after the flush is a null report, which gives exit code 3. The flush also has to clear the table and merge its rows into a report that already exists, and nothing here looks at either effect. A table that kept its records would flush them again in its destructor, but the program would still exit 0 as long as a report exists.

I put the new checks in the program and leave the printed output alone. Rendering the merged report, or adding a record to the first table, would change the text that gande_kub_table_render_test.py reads, and that script stays as it is. Exit codes avoid this problem, and the file already uses them for failures. The second table is therefore built only after the first report has been rendered. Codes 4, 5 and 6 are separate so that a failure tells which property broke, and the comment at the top explains them.

For the row count I take the expected number from get_netlist_mods just before the flush, because that function returns the records as the flush will write them. A hard-coded number would be fragile: the table rewrites records of the same atom into their outcome, so the number of add calls is not necessarily the number of rows. The header is the first row of a KUB_TABLE_OBJECT, so the report should have num_records + 1 rows. This check runs after the render, so the printed table is still available when the count is wrong.

The second table uses the same algorithm and reason as the first, and holds one record for a new name, render_later. A new name keeps the rewriting of an atom's earlier records out of this case. After its flush I fetch the report again instead of reusing written, since the merge may replace the report object. For the same reason the first row count is saved in first_rows before the second flush. The emptiness check comes after pop_reason, because returning while a reason is still pushed would make the destructor post an internal error on top of the real failure.

Suppose the first table holds four records. The report then has five rows, and after the second flush it should have six. If the second flush replaced the report, it would have two rows, and if it repeated the header, it would have seven. The present program exits 0 whatever a second flush would do, because it never makes one. The new lines return 6 in both faulty cases and 0 for six rows.

The checks count rows and do not read the cells of the merged row, so the content of render_later's row is not verified. The script probably already treats a nonzero exit code as a failure, but that still has to be checked, since the new codes are only useful if it does.

@@ -1,7 +1,10 @@
 // Writes a small netlist-modification table, as a compile's report shows
 // it, to standard output: records of three nodes added out of name order,
 // one of them a duplication with its destination and ports. The script
-// gande_kub_table_render_test.py reads it.
+// gande_kub_table_render_test.py reads it. What the printed table does not
+// show is checked here and told by the exit code: 4, the table kept records
+// past its flush; 5, the report is not its header and one row per record;
+// 6, a later table's record did not join the report already written.
 #include "fitter/gande/gande_kub_table.h"
 #include "fitter/gande/test/gande_hub_fixture.h"
 
@@ -22,6 +25,7 @@
     // Registers: their port maps name the output.
     std::unique_ptr<KRB_ATOM_NODE> reg(KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false));
     const int FF = reg->get_wysiwyg_type();
+    int num_records = 0;
     {
         GANDE_KUB_TABLE table(&env);
         table.set_gande_kub_table_algorithm(GANDE_REGISTER_PACKING_TABLE);
@@ -42,11 +46,33 @@
         table.add_netlist_modification(
             GANDE_KUB_NETLIST_MOD(name("render_mid"), FF, GANDE_KUB_PACKED_REGISTER_ACTION, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr));
+        // Asked of the table: it may have rewritten the records added.
+        num_records = static_cast<int>(table.get_netlist_mods().size());
         table.flush();
         table.pop_reason();
+        // A record kept here would be written again when the table ends.
+        if (table.table_has_data()) return 4;
     }
     const KUB_TABLE_OBJECT* written = GANDE_KUB_TABLE::get_kub_table();
     if (written == nullptr) return 3;
     written->render(std::cout);
+    const int first_rows = written->get_number_of_rows();
+    if (first_rows != num_records + 1) return 5;
+    // A later table of the same compile joins the report: its record is one
+    // more row under the header already there. Not printed: the script reads
+    // the first table alone.
+    {
+        GANDE_KUB_TABLE later(&env);
+        later.set_gande_kub_table_algorithm(GANDE_REGISTER_PACKING_TABLE);
+        later.push_reason(GANDE_KUB_TIMING_OPTIMIZATION_REASON);
+        later.add_netlist_modification(
+            GANDE_KUB_NETLIST_MOD(name("render_later"), FF, GANDE_KUB_CREATED_ACTION, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr));
+        later.flush();
+        later.pop_reason();
+    }
+    // Fetched anew: the flush may have put another object in place.
+    const KUB_TABLE_OBJECT* joined = GANDE_KUB_TABLE::get_kub_table();
+    if (joined == nullptr || joined->get_number_of_rows() != first_rows + 1) return 6;
     return 0;
 }
